When the explainer shows a frame in which a byte that must always be 00 holds something else, that byte's row looks the same as in a correct frame, so the operator can easily miss the mistake. The caption of such a byte should stand out, in red and bold, and look normal again once the dialog is shown with a correct frame. Reserved bytes that a short text does not reach should stay unmarked.

FormShow() copies shown.bytes into the byte fields with setText() and does nothing more with them. The frame layout reserves bytes 7, 9, 11, 13 and 17, counted from 1, and CommandFrame.h says they are always 00. When one of them holds another value, its digits appear in the field, but nothing in the row shows that they break the rule. The operator has to compare the field with the caption by eye, and this dialog exists to spare them that work.

Take a query frame whose seventh byte is 01 and whose last byte is 19 instead of 18, so that the checksum still fits. Today the seventh field reads "01" and LC_7 keeps whatever look it was built with. With the check in place, shown.bytes[6] is "01", so LC_7 turns red and bold, while LC_9, LC_11, LC_13 and LC_17 stay gray. With the ordinary query frame, all five texts are "00" and all five captions are gray and not bold. That should match how they are built, but I still have to check it against the description table.

I mark the caption because it belongs to the byte in question. CommandFrame.h also declares reservedBytesProblemPhrase(), but it takes a whole CommandFrame, and FrameExplanation.h says the byte texts may be short or empty, so the dialog also has to cope with text that is no whole frame. A sentence would also need a place of its own in the dialog, whereas the row is already there. The positions come from kReservedBytes, so the layout is not written down a second time. That array counts from 0 and the caption names count from 1, hence the index + 1 in the lookup. I use bold as well as red because colour alone is easy to overlook. Bold letters run wider, so the label needs adjustSize() afterwards.

Two edge cases need a decision. An empty text means that the frame ends before the byte, as probably happens with a three-byte version reply. No value is present there, so nothing is wrong and the caption stays gray. A single digit such as "0" is an incomplete byte, and I count it as wrong because it is not "00". The main window probably keeps one dialog and shows it again with new text, so both colour and weight must be set on every show. Otherwise a mark from an earlier frame would remain on a correct one.

The comment on the name member of Description names only buildDescriptions() as looking labels up by name, so it has to mention FormShow() too. A test should show a frame with 01 in byte 7 and check that LC_7 is bold and the other four captions are not. It should then show the query frame in the same dialog and check that LC_7 is no longer bold. A three-byte text should leave all five unmarked.

@@ -39,7 +39,8 @@
 const QColor kGround(240, 240, 240);
 
 struct Description {
-    // Becomes the label's object name, by which buildDescriptions() later looks up two of them.
+    // Becomes the label's object name, by which buildDescriptions() later looks up two of them,
+    // and FormShow() those of the reserved bytes.
     const char* name;
     int top;
     const char* text; // for TF_CMD_Memo::tr()
@@ -73,6 +74,24 @@
 // Result labels: SM_0 beside the command's description, the others beside their bytes.
 const QPoint kResultPlaces[] = {{413, 101}, {318, 138}, {317, 187}, {317, 252},
                                 {317, 300}, {317, 349}, {317, 408}};
+
+// Whether the digits of a byte that must be 00 say anything else. Empty digits belong to a byte
+// the frame does not reach, which is no mistake; a single digit is an incomplete byte and is one.
+bool breaksReservedByte(const QString& digits)
+{
+    return !digits.isEmpty() && digits != QLatin1StringView("00");
+}
+
+// Makes the caption of a reserved byte stand out, or gives it its usual grey look back.
+void markReservedCaption(QLabel* caption, bool wrong)
+{
+    QFont font = caption->font();
+    font.setBold(wrong);
+    caption->setFont(font);
+    // The width of the text changes with its weight.
+    caption->adjustSize();
+    setTextColour(caption, wrong ? Qt::red : Qt::gray);
+}
 
 } // namespace
 
@@ -221,6 +240,12 @@
     LC_10->adjustSize();
     for (int n = 0; n < 18; ++n)
         m_byteFields.at(n)->setText(shown.bytes[n]);
+    // Set both ways at each show, so that no mark stays from an earlier frame.
+    for (const qsizetype index : kReservedBytes) {
+        // The captions are numbered from 1, the reserved bytes from 0.
+        auto* caption = findChild<QLabel*>(QStringLiteral("LC_%1").arg(index + 1));
+        markReservedCaption(caption, breaksReservedByte(shown.bytes[index]));
+    }
     for (int i = 0; i < 7; ++i) {
         m_results.at(i)->setText(shown.results[i]);
         m_results.at(i)->adjustSize();
